Sheet templates can total a dataset field with [[SUM(q.FIELD)]] and count rows with [[COUNT(q)]], but no tag gives the smallest, largest or average value. A report that needs one has to have it computed in advance and passed in as a named value.

Please support [[MIN(q.FIELD)]], [[MAX(q.FIELD)]] and [[AVG(q.FIELD)]] for numeric fields, with case ignored as for SUM. Nulls are left out, also from the average's divisor, and without any number the result is empty. A missing field or a non-numeric value must stop the report with a message naming the function. SUM and COUNT keep their results and messages.

The set of aggregate functions is fixed by kAggregate, whose first group accepts only SUM and COUNT. A tag such as MIN(qBordro.NET) therefore does not match and never reaches aggregate(). The documented behaviour of the class is to raise AppError for a tag that names an unknown value, so such a template most likely fails with that error today. The only way round it is for the calling code to compute the figure and register it through setValue.

aggregate() already has most of what is needed. It finds the dataset, checks the field, walks over the rows, passes over nulls and converts each value with Decimal::fromVariant. The three new functions differ from SUM only in how a number is combined with the previous ones and in what happens after the last row. I therefore extend kAggregate with MIN, MAX and AVG and let the same loop serve them. A separate method per function would repeat the null rule and the number check, and those copies could drift apart.

The pattern ignores case, so the captured name may be "min" or "Min". I convert it once with toUpper() and compare that result everywhere, which also gives the error messages a uniform spelling. QString::toUpper() does not depend on the system locale, so "min" becomes "MIN" under a Turkish locale too. COUNT still returns rowCount() before any field is looked at.

Inside the loop, I only do the work that the requested function needs. Computing a total, a minimum and a maximum on every pass would be shorter to read, but Decimal raises AppError when a sum leaves its range, and a MIN should not fail because of a total that nobody asked for. MIN and MAX take the first number as it is and then use std::min or std::max, because starting from a default Decimal would make the minimum of 10 and 5 come out as 0. This needs the algorithm header, which the file does not include itself.

Take a field NET with the rows 10, null and 5. Under the present lines SUM(q.NET) gives 15, and MIN(q.NET) does not match kAggregate at all. With the new lines SUM still gives 15, MIN gives 5, MAX gives 10 and AVG gives 7.5, because the divisor is the two numbers found and not the three rows. If NET holds only nulls, SUM stays 0 as it is now, while the other three return an invalid QVariant. A 0 there would claim a value that does not exist in the data. An invalid value should come out as an empty cell, as it probably already does for a field of a dataset without a row.

An average rarely ends neatly: 10, 5 and 5 give 6.666666666666666667, since Decimal division keeps up to 18 decimals. I do not round it, because aggregate() does not know how many decimals the report wants. In a cell of its own the template's number format should take care of the display. Inside a longer text the digits probably all appear, so such a tag is better placed alone in its cell.

The two messages in aggregate() speak of summing: "toplanacak alan" for a missing field and "toplanamaz" for a value that is not a number. Those words would be wrong for an average, so the new functions get texts that name the function, and the SUM texts stay exactly as they are. Dates are not supported by MIN and MAX. A date is presumably no number to Decimal::fromVariant, so it ends in that error. One small compatibility point remains: a value registered under a name that looks like "min(q.net)" would now be read as an aggregate, but such a name is very unlikely.

A test should pin down the values 5, 10 and 7.5 for the rows above, with at least one tag in lower case. It should also use a field whose numbers are all positive and one whose numbers are all negative, so that a wrong starting value shows up in MIN or MAX. Further cases are a field without any number, MIN(q) without a field, and a text value under AVG, where the message should contain the function name. The existing expectations for SUM and COUNT should hold without change.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,9 +35,9 @@
 const QRegularExpression kBand(QStringLiteral(R"(^ROW\s+(\S+)$)"),
                                QRegularExpression::CaseInsensitiveOption);
 // "SUM(qBordro.NET)" captures SUM, qBordro and NET. The field is optional in the pattern because
-// COUNT does without it; aggregate() rejects a SUM that lacks it.
+// COUNT does without it; aggregate() rejects any other function that lacks it.
 const QRegularExpression
-    kAggregate(QStringLiteral(R"(^(SUM|COUNT)\s*\(\s*([^.\s()]+)(?:\.(.*?))?\s*\)$)"),
+    kAggregate(QStringLiteral(R"(^(SUM|COUNT|MIN|MAX|AVG)\s*\(\s*([^.\s()]+)(?:\.(.*?))?\s*\)$)"),
                QRegularExpression::CaseInsensitiveOption);
 
 // One token of a part as read, kept to be written again unchanged.
@@ -400,33 +401,53 @@
 
     // Works on the whole dataset wherever the tag stands, so a total inside a band row is the same
     // on each repeated row. COUNT gives the number of rows and does not look at a field written
-    // beside it.
+    // beside it. Without any number in the field SUM is 0, while MIN, MAX and AVG have no value.
     QVariant aggregate(const QRegularExpressionMatch &m) const
     {
+        const QString function = m.captured(1).toUpper();
         const QString set = m.captured(2);
         const QString field = m.captured(3);
         const MergeSource *source = dataSet(set);
-        if (m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+        if (function == QLatin1String("COUNT"))
             return source->rowCount();
+        const bool sum = function == QLatin1String("SUM");
         if (field.isEmpty())
             throw AppError(
-                QStringLiteral("[[SUM(%1)]] etiketinde toplanacak alan yazılmamış.").arg(set));
+                sum ? QStringLiteral("[[SUM(%1)]] etiketinde toplanacak alan yazılmamış.").arg(set)
+                    : QStringLiteral("[[%1(%2)]] etiketinde hesaplanacak alan yazılmamış.")
+                          .arg(function, set));
         requireField(source, set, field);
-        Decimal total;
+        Decimal result;
+        int numbers = 0; // how many values were not null
         for (int row = 0; row < source->rowCount(); ++row) {
             const QVariant value = source->value(row, field);
-            // Nulls are passed over, so 10, null and 5 add up to 15. A value that is present but
-            // not a number stops the report, since leaving it out would give a wrong total.
+            // Nulls are passed over, so 10, null and 5 add up to 15 and average 7.5. A value that
+            // is present but not a number stops the report, since leaving it out would give a
+            // wrong result.
             if (value.isNull() || !value.isValid())
                 continue;
             const std::optional<Decimal> number = Decimal::fromVariant(value);
             if (!number)
-                throw AppError(QStringLiteral("\"%1\" veri kümesinin \"%2\" alanı sayı değil, "
-                                              "toplanamaz: %3")
-                                   .arg(set, field, value.toString()));
-            total += *number;
-        }
-        return QVariant::fromValue(total);
+                throw AppError(
+                    sum ? QStringLiteral("\"%1\" veri kümesinin \"%2\" alanı sayı değil, "
+                                         "toplanamaz: %3")
+                              .arg(set, field, value.toString())
+                        : QStringLiteral("\"%1\" veri kümesinin \"%2\" alanı sayı değil, "
+                                         "%3 hesaplanamaz: %4")
+                              .arg(set, field, function, value.toString()));
+            const bool first = numbers++ == 0;
+            if (function == QLatin1String("MIN"))
+                result = first ? *number : std::min(result, *number);
+            else if (function == QLatin1String("MAX"))
+                result = first ? *number : std::max(result, *number);
+            else
+                result += *number;
+        }
+        if (numbers == 0 && !sum)
+            return {};
+        if (function == QLatin1String("AVG"))
+            result /= Decimal(numbers);
+        return QVariant::fromValue(result);
     }
 
     // band/bandRow: the dataset the row repeats and which of its rows this is.
